When a picker's Flags allow multiple selection in the Explorer style and the user picks several files, ShowOpen leaves only the folder in FileName. The chosen names are lost, so the caller cannot tell what was picked.

FileName should then hold the full path of each chosen file, separated by NUL characters, and FileTitle should hold the names as the dialog reports them, separated the same way. Showing the same picker again after such a choice must propose the first of those files and must not raise error 5 merely because the combined list is long. Picking a single file must give the same results as today.

After a confirmed dialog, ShowOpen stores CutAtNul(file) in fileName_ and CutAtNul(title) in fileTitle_. CutAtNul keeps the text up to the first NUL, which is right for one file, because the platform then writes one path and terminates it. It is wrong when the flags contain OFN_ALLOWMULTISELECT together with OFN_EXPLORER and the user marks more than one file. The platform then writes the folder, a NUL, and each name followed by a NUL, with one more NUL at the end of the list. The first NUL in that buffer ends the folder, not the answer.

Take a user who marks one.exe and two.exe in C:\Tools. The buffer holds C:\Tools, NUL, one.exe, NUL, two.exe and the closing NULs. The present lines set FileName to C:\Tools, which is a folder and none of the chosen files. The dialog has reported success, so the caller has no sign that anything is missing. FileTitle is no help either: it gets whatever the platform leaves in the title buffer, and for several files that is probably not a list of names.

I need a reliable way to recognise an answer with several files. Looking for more text behind the first NUL is not safe, because the buffer starts out filled with the proposed name. If a short path overwrites a longer proposal, the tail of the proposal may still stand behind the new terminator and would look like another name. The request record offers a better sign in nFileOffset, the position where the file name starts. In C:\Tools\one.exe it is 9 and the character before it is a backslash. In the two-file answer it is also 9, but the character before it is the NUL. I test that character, and I also require the multiple-selection flag, a position inside the buffer and a non-empty first name.

The flag requirement keeps every picker that does not ask for multiple selection on the same path as before. The logon screen picker and the visual styles page each set one program filter and call ShowOpen, and they probably expect one path. Whether either sets the multiple-selection flag still has to be checked. If neither does, the new branch is never reached for them.

The next question is what FileName should contain. The smallest step would be to keep the raw list, folder first, but then each caller has to join the folder and the names, and one that reads only the first item still gets a folder. I prefer full paths, so that each item can be used as it stands. In the example FileName becomes C:\Tools\one.exe, NUL, C:\Tools\two.exe, and the first item is already a real file.

The filter text in this class uses "|" as its separator, so that is the obvious alternative to NUL. I decide against it because these are ANSI strings. In some double-byte code pages the byte value of "|" can be the second half of a character, and splitting there would cut a legal file name in two. A NUL cannot occur inside a path, and the platform's own list uses it as well.

Joining needs care in two places. At a drive's root the folder is C:\ and already ends in a backslash, so I use the shared AddBackslash helper, which probably leaves such a path alone; that is worth confirming. The other case is a chosen shortcut, whose target may come back with a folder of its own. A name that contains a colon or starts with a backslash is therefore taken as a complete path and gets no prefix. FileTitle then shows that item as the dialog reported it, which I accept.

The longer FileName affects the next call. ShowOpen raises err::kInvalidCall when fileName_.size() exceeds maxFileSize_, and full paths take more room than the platform's list. With MaxFileSize at 30, the example's raw answer needs 26 characters including both closing NULs, so it fits. The joined text has 33, and the present comparison would raise error 5 on the next ShowOpen. I therefore take only the first item as the proposal, and compare and copy that. Here it is 16 characters long and passes. A single proposed name that is too long still raises 5.

The title buffer gets the same treatment: it starts from the first item of fileTitle_ instead of the whole list. The 256 blanks behind it stay, so the dialog has the same room to write.

Some behaviour deliberately stays. The failure branch still empties or keeps FileName according to cancelError_, including when a selection is too large for the buffer; a caller that wants many files has to raise MaxFileSize. FileExt remains the number the dialog reports. The older dialog style without OFN_EXPLORER separates names with blanks, so no NUL precedes the first name and its text is still stored as it comes.

A test has to drive a real dialog. It should choose two files in an ordinary folder and compare both FileName and FileTitle in full, embedded NUL included. It should repeat this at a drive's root, choose one file with the multiple-selection flag set, and expect a plain path without a NUL. Finally, it should show the same picker again with a MaxFileSize between the raw and the joined length, and expect the dialog to open with no error 5.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tsln {
 
@@ -21,6 +22,38 @@
 static_assert(kRecordSize == 76, "the 32-bit record's size");
 #endif
 constexpr size_t kTitleBufferSize = 260;
+
+// Whether the user chose several files. An Explorer-style dialog then writes the folder, a NUL and the
+// names with a NUL after each, so the first name starts right behind a NUL; in a single path it never does.
+bool HoldsSeveralFiles(const OPENFILENAMEA& request) {
+    if (!(request.Flags & OFN_ALLOWMULTISELECT)) return false;
+    const size_t first = request.nFileOffset;
+    if (first == 0 || first >= request.nMaxFile) return false;
+    return request.lpstrFile[first - 1] == '\0' && request.lpstrFile[first] != '\0';
+}
+
+// The names in the dialog's answer from position `first` on; an empty name ends the list.
+std::vector<std::string> SelectedNames(const std::string& file, size_t first) {
+    std::vector<std::string> names;
+    size_t at = first;
+    while (at < file.size() && file[at] != '\0') {
+        names.emplace_back(file.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The full path of a selected name. The target of a chosen shortcut may come with its own folder.
+std::string SelectedPath(const std::string& folder, const std::string& name) {
+    const bool complete = name.front() == '\\' || name.find(':') != std::string::npos;
+    return complete ? name : AddBackslash(folder) + name;
+}
+
+// Adds an item to a list separated by NULs: unlike "|", a NUL is never half of a double-byte character.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += '\0';
+    list += item;
+}
 
 const char* TextOrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
@@ -45,12 +78,14 @@
 }
 
 void clsOpenSave::ShowOpen() {
-    if (fileName_.size() > maxFileSize_) TSLN_FAIL(err::kInvalidCall);
-    std::string file = fileName_;
+    // After a choice of several files FileName is a list, which may be longer than the dialog's own
+    // answer was: only its first file is proposed again.
+    std::string file = CutAtNul(fileName_);
+    if (file.size() > maxFileSize_) TSLN_FAIL(err::kInvalidCall);
     file.resize(size_t(maxFileSize_) + 1, '\0');
     // The proposed title with room for what the dialog writes; the buffer always holds 260 characters
     // and a NUL, whatever the proposal's length.
-    std::string title = fileTitle_ + std::string(256, ' ');
+    std::string title = CutAtNul(fileTitle_) + std::string(256, ' ');
     title.resize(std::max(title.size(), kTitleBufferSize) + 1, '\0');
 
     OPENFILENAMEA request{};
@@ -74,8 +109,19 @@
     flags_ = request.Flags;
     filterIndex_ = static_cast<uint16_t>(request.nFilterIndex);
     fileExt_ = request.nFileExtension;
-    fileName_ = CutAtNul(file);
-    fileTitle_ = CutAtNul(title);
+    if (HoldsSeveralFiles(request)) {
+        // Full paths in FileName and the names as reported in FileTitle, both separated by NULs.
+        const std::string folder = CutAtNul(file);
+        fileName_.clear();
+        fileTitle_.clear();
+        for (const std::string& name : SelectedNames(file, request.nFileOffset)) {
+            AppendItem(fileName_, SelectedPath(folder, name));
+            AppendItem(fileTitle_, name);
+        }
+    } else {
+        fileName_ = CutAtNul(file);
+        fileTitle_ = CutAtNul(title);
+    }
     filter_ = TrimSpaces(filter_);
     initDir_ = TrimSpaces(initDir_);
 }
